The header tests compare the C and C++ views of the protocol GUID, but they check the Setup record's vendor GUID and constants only as C sees them. They also never check that the fields ZuleDxe writes are adjacent and end at the published limit. Cover the C++ view and the field layout too, because a mismatch would make drivers read the wrong bytes.

The GUID test fetches both GUIDs through ZuleGuidsFromC and compares them with kProtocol and kSetup. It then repeats the comparison for a C++ object built from ZULE_PROTOCOL_GUID, but has no counterpart for the Setup vendor GUID. The constants test has the same gap: it fills values through ZuleConstantsFromC and compares them with the literals in kWant, so only the C view is checked. The header with the Setup fields is meant to be valid in both languages, so a C++ consumer deserves the same guarantee.

For the GUID I follow the existing pattern: build cxx_setup from ZULE_SETUP_VENDOR_GUID and compare its 16 bytes with kSetup. For the constants I list the eight field offsets and ZULE_SETUP_MAX_SIZE in the order of kWant, then compare them with what C returned. The existing comparison already ties values to literals, so comparing cxx with values ties all three together without a second list of numbers. The tenth value, 0x80010020, is neither a Setup offset nor the record size, so it stays out of the C++ table and keeps its present check.

Equal numbers in both languages still do not show that the fields fit together. ZULE_SETUP_DRIVER_FIELDS_END is 86 and ZULE_SETUP_FIRMWARE_VERSION_WORDS is 4, and neither value appears in kWant. ZuleDxe writes the bytes from the end-of-post condition up to that end, so a wrong end or word count matters to whoever owns the record. A separate test that walks the fields with their sizes states this directly. Checking 86 and 4 as two more literals would be shorter, but it would not say why those numbers are right.

The walk begins one byte past ZULE_SETUP_ORVO_ENABLE_OFFSET, at 65, because that enable byte is read by the driver and not written. The next fields are three single bytes at 65, 66 and 67, then four 16-bit words from 68, two 32-bit status values at 76 and 80, and a 16-bit word at 84. The walk therefore finishes at 86, which equals the published end and lies well below the maximum record size of 3458. After each field the expected position is taken from that field's own offset and size, so one misplaced field does not make all the later ones fail.

Suppose the word count became 5 while the offsets stayed the same. The ten values in kWant would still match, so the present checks would pass. With the walk, the firmware version would end at 68 + 10 = 78 while the next field starts at 76, and the test fails there. Similarly, if the published end became 84, the present checks would not notice, whereas the walk arrives at 86 and fails the final equality. With the current header values each new check holds, and the existing expectations keep their literals.

@@ -55,6 +55,8 @@
   EXPECT_EQ(0, std::memcmp(&setup, kSetup, 16));
   const EFI_GUID cxx_protocol = ZULE_PROTOCOL_GUID;
   EXPECT_EQ(0, std::memcmp(&cxx_protocol, kProtocol, 16));
+  const EFI_GUID cxx_setup = ZULE_SETUP_VENDOR_GUID;
+  EXPECT_EQ(0, std::memcmp(&cxx_setup, kSetup, 16));
 }
 
 TEST(ProtocolHeader, SetupOffsetsAndHeaderBuilderInC) {
@@ -62,6 +64,40 @@
   ZuleConstantsFromC(values);
   const UINT32 kWant[10] = {64, 65, 66, 67, 68, 76, 80, 84, 3458, 0x80010020};
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], kWant[i]) << "value " << i;
+  // The first nine are the Setup constants; C++ must see the same ones.
+  const UINT32 cxx[9] = {
+      ZULE_SETUP_ORVO_ENABLE_OFFSET,
+      ZULE_SETUP_EOP_CONDITION_OFFSET,
+      ZULE_SETUP_INTERFACE_MAJOR_OFFSET,
+      ZULE_SETUP_INTERFACE_MINOR_OFFSET,
+      ZULE_SETUP_FIRMWARE_VERSION_OFFSET,
+      ZULE_SETUP_ORVO_STATUS_OFFSET,
+      ZULE_SETUP_ZULE2_STATUS_OFFSET,
+      ZULE_SETUP_INTERFACE_INFO_OFFSET,
+      ZULE_SETUP_MAX_SIZE,
+  };
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(cxx[i], values[i]) << "value " << i;
+}
+
+TEST(ProtocolHeader, SetupFieldsTheDriverWritesAreContiguous) {
+  // Offset and size in bytes of each field, in record order.
+  const UINT32 kFields[][2] = {
+      {ZULE_SETUP_EOP_CONDITION_OFFSET, 1},
+      {ZULE_SETUP_INTERFACE_MAJOR_OFFSET, 1},
+      {ZULE_SETUP_INTERFACE_MINOR_OFFSET, 1},
+      {ZULE_SETUP_FIRMWARE_VERSION_OFFSET, 2 * ZULE_SETUP_FIRMWARE_VERSION_WORDS},
+      {ZULE_SETUP_ORVO_STATUS_OFFSET, 4},
+      {ZULE_SETUP_ZULE2_STATUS_OFFSET, 4},
+      {ZULE_SETUP_INTERFACE_INFO_OFFSET, 2},
+  };
+  // The enable byte, which the driver only reads, comes right before them.
+  UINT32 next = ZULE_SETUP_ORVO_ENABLE_OFFSET + 1;
+  for (const auto& field : kFields) {
+    EXPECT_EQ(field[0], next) << "field at " << field[0];
+    next = field[0] + field[1];
+  }
+  EXPECT_EQ(next, ZULE_SETUP_DRIVER_FIELDS_END);
+  EXPECT_LE(next, ZULE_SETUP_MAX_SIZE);
 }
 
 }  // namespace
